window_bench can exit with 0 although no transfer took place: when the window keeps its validate or transfer action disabled, or when the file argument is an empty string, which the window takes as a cancelled dialog. The benchmark then times an idle window as a success. Such runs should fail with a message or the usage text, and still print the window's incidents where a window was opened.

run() drives the window through two actions: acValidate for an export, then acDravel in both modes. Each time it calls updateActions(), which applies the enable rules, and then trigger(), without looking at what those rules decided. A disabled QAction ignores trigger() in current Qt 6, so the call simply returns. The only failure run() recognises is prompts.failed, and a disabled action opens no message box. The function therefore prints whatever incidents exist and returns 0, and a benchmark timed as a whole process records a very fast success.

The clearest example is an export with a template that holds no master tables. masters->count() is 0, so the loop ticks nothing, and the window probably leaves acValidate disabled. Today both triggers do nothing and the exit code is 0. With the check, stderr gets "window_bench: acValidate is disabled", acDravel is not attempted, and the exit code is 1. If validation runs but the window refuses the entries, acDravel is the action that probably stays disabled, and the message names that one instead.

The second case lies in main(). With import, a database, a template and "" as arguments, argc is 5 and the mode is valid, so the run goes ahead with an empty file name. Prompts defines an empty path as the user cancelling the dialog, so the window most likely drops the transfer quietly and the process again returns 0. The enabled check cannot catch this, because acDravel is enabled and does run. An empty name can never be a data file or an output, so I treat it as wrong usage, with the existing text and exit code 2. Reading argv[4] in that condition is safe: mode is only "import" or "export" when argc is 5, and the || operator evaluates the second operand only in that case.

I prefer asking isEnabled() right after updateActions() to looking for an expected text in the incident list. The list gives only messages, without their kinds, and matching their wording would tie the benchmark to it. I also do not return as soon as an action is disabled. The incidents probably say why validation was refused, and they are printed today, so run() keeps the outcome in a local variable, prints the list as before and only then chooses the exit code. A message box still takes precedence and returns 1 before the list is printed.

A normal import or export calls updateActions() and trigger() in the same order as now, so its output and its exit code of 0 stay the same, and the cost is one boolean test per action. A check of this should pin down five runs: an export with an empty template exits with 1 and names the action, an empty file argument exits with 2 in both modes, and one valid import and one valid export still exit with 0.

@@ -50,6 +50,21 @@
     QString m_file;
 };
 
+// Runs an action as a person would, who cannot press a disabled one. Says so
+// and returns false when the window's rules leave it disabled: nothing would
+// run, and an idle window must not be timed as a success.
+bool triggerEnabled(TFMain &window, QAction *action)
+{
+    window.updateActions();
+    if (!action->isEnabled()) {
+        std::fprintf(stderr, "window_bench: %s is disabled\n",
+                     action->objectName().toLocal8Bit().constData());
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
 int run(const std::string &mode, const std::string &database, const std::string &templateFile,
         const QString &file)
 {
@@ -57,22 +72,22 @@
     TFMain window(nullptr, database, templateFile);
     window.show();
     QApplication::processEvents();
+    bool started = true;
     if (mode == "import") {
         window.findChild<QCheckBox *>("cbImportar")->click();
     } else {
         auto *masters = window.findChild<QListWidget *>("lbMasterTables");
         for (int i = 0; i < masters->count(); ++i)
             masters->item(i)->setCheckState(Qt::Checked);
-        window.updateActions();
-        window.findChild<QAction *>("acValidate")->trigger();
+        started = triggerEnabled(window, window.findChild<QAction *>("acValidate"));
     }
-    window.updateActions();
-    window.findChild<QAction *>("acDravel")->trigger();
+    started = started && triggerEnabled(window, window.findChild<QAction *>("acDravel"));
     if (prompts.failed)
         return 1;
+    // Also after a refused run: the incidents may tell why.
     for (const QString &line : window.findChild<IncidentList *>("lvExportInfo")->messages())
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    return 0;
+    return started ? 0 : 1;
 }
 
 } // namespace
@@ -81,7 +96,9 @@
 {
     QApplication application(argc, argv);
     const std::string mode = argc == 5 ? argv[1] : "";
-    if (mode != "import" && mode != "export") {
+    // An empty file name would answer the dialog as a cancel does. The mode is
+    // only valid with all five arguments there, so argv[4] can be read.
+    if ((mode != "import" && mode != "export") || argv[4][0] == '\0') {
         std::fputs("usage: window_bench import DATABASE TEMPLATE DATAFILE\n"
                    "       window_bench export DATABASE TEMPLATE OUTPUT\n",
                    stderr);
